The thirty-matchday benchmark can print figures that do not measure what they name. Its check for a completed season also passes when the new game before it never started, because the previous season already stands at the last matchday. The one-click timing is not checked at all, and nobody notices a window that never reached the screen. The three timings of a run also play different seasons, which blurs their comparison. Each run should time one and the same season three times. If a season is not played from start to end, or the window is not exposed, the benchmark should say so on stderr and exit with 1.

Each run takes three timings on one window: the thirty-matchday click, then two passes of the loop over paintedEach and wholeEach, which play single matchdays. The only guard on any of them is the comparison of game.Matchday with MatchdayCount at the end of each pass. That guard looks at where the game stands, not at whether it got there during the pass.

The trouble is where a pass begins. The click before the loop leaves the game at the last matchday, 30, and so does the first pass for the second. The N9 action has to bring it back to 0, and the scripted Ok exists because the window asks before it discards unsaved progress. If that answer ever stops fitting the question, or the action refuses for another reason, the game stays at 30. The play command is only enabled while the season runs, so the clicks then do nothing, and the final comparison still finds 30.

With concrete values, suppose N9 leaves the old game in place. Today Matchday is 30 before the pass and 30 after it, so the condition 30 != 30 is false and a time close to nothing goes into paintedEach as if a season had been played. With a check straight after the new game, the expected value is 0 and the actual one is 30, so the benchmark writes "after the new game: 30 matchdays played, expected 0" and returns 1 before the pass is timed.

The thirty-matchday click has no guard of its own. Its time goes into oneClick whatever the click did, and a following new game would wipe out the evidence. The same comparison belongs right after that push_back, where Matchday must be 30. I also check for 0 once the window is up, so that a start from any other position is caught before the first timing.

The second weakness is the seed. Random.Seed is set to run + 1 once, before the window exists, and KeepSeedSource means that reseeding keeps the current value. The first season of run 0 therefore starts from seed 1, but the next new game starts from whatever value the previous season's draws left behind, and the third from yet another. The results and table movements then differ between the passes, and so does what has to be redrawn, although the passes exist to be compared. Setting the seed back to run + 1 just before N9 is triggered starts all three from 1 in run 0, and from 2 in run 1.

I considered building a fresh game and window for each timing, which would also give equal seeds and a clean start. It would cost two more windows per run, and it would bring first-show work close to the timed stretch, whereas a restart in the same window keeps the passes on widgets that are already built. I also considered remembering Matchday before the pass and comparing the difference, but asking for exactly 0 after the new game is simpler and catches a half-played game as well.

Painting has a similar silent case. WaitUntilExposed stops waiting after 5000 ms and returns nothing, so the caller cannot tell a window on the screen from one that never arrived. Painting only happens once the window is exposed, so figures taken without that would leave out the very part they are meant to include. Asking windowHandle()->isExposed() after the wait is enough, and it leaves the shared helper as it is for the other benchmarks.

The position check is needed in four places, so it becomes a small function, StandsAt, that compares and reports. The restart becomes RestartSeason, which keeps the answer, the seed, the trigger and the event processing together and ends with the check for 0. It runs before timer.restart(), and the checks after a season come after the times are taken, so none of this enters a measurement. The messages go to stderr, which leaves stdout to the line of medians. The exit code for a failed season remains 1.

I do not add a check that the three seasons really end alike. The same seed and the same new-game command should give the same draws, but that rests on the window drawing nothing else from Random between the seed and the new game, which still has to be checked. A benchmark that aborts on that assumption would be worse than one that merely sets the seed. The printed figures may shift a little, since the second and third timings now play other seasons than before, so they should not be compared closely with older ones.

To try it by hand, scripting Cancel instead of Ok in RestartSeason should end the run with the message about the new game and exit code 1, where the present code would go on. The opening comment also has to say that the comparison replays the same season and that the program can end without figures.

@@ -1,5 +1,7 @@
 // How long the thirty-matchday button takes to play a season with every redraw, and for
-// comparison thirty single matchdays each painted before the next. Prints medians of seven runs.
+// comparison the same season in thirty single matchdays, each painted before the next. Prints
+// medians of seven runs. When a season was not played whole, or the window never came to the
+// screen, it prints the reason on stderr instead and exits with 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,27 @@
 #endif
 }
 
+// Whether `matchday` matchdays of the season have been played; if not, stderr says so, `when`
+// naming the moment. A time counts only for a season that went from 0 to MatchdayCount.
+bool StandsAt(const TZnGameGoalrun& game, int32_t matchday, const char* when) {
+    if (game.Matchday == matchday)
+        return true;
+    std::fprintf(stderr, "%s: %d matchdays played, expected %d\n", when,
+                 static_cast<int>(game.Matchday), static_cast<int>(matchday));
+    return false;
+}
+
+// Starts a new game from `seed` through the menu and paints it. False when the old game is still
+// there: it stands at the last matchday, which would pass for a season just played.
+bool RestartSeason(TFormMain& window, TZnGameGoalrun& game, TZnScriptedDialogs& dialogs,
+                   uint32_t seed) {
+    dialogs.Answers = {QMessageBox::Ok}; // the old game's progress may go
+    game.Random.Seed = seed;
+    window.findChild<QAction*>(QStringLiteral("N9"))->trigger();
+    QCoreApplication::processEvents();
+    return StandsAt(game, 0, "after the new game");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,12 +64,20 @@
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder;
         TZnGameGoalrun game(KeepSeedSource());
-        game.Random.Seed = static_cast<uint32_t>(run + 1);
+        const auto seed = static_cast<uint32_t>(run + 1); // of all three seasons of this run
+        game.Random.Seed = seed;
         TZnScriptedDialogs dialogs; // every box answered with its default button
         TZnRecordingOpener opener;
         TFormMain window(game, dialogs, opener, folder.path());
         window.show();
         WaitUntilExposed(window);
+        // The wait gives up after a while, and an unexposed window paints nothing.
+        if (!window.windowHandle()->isExposed()) {
+            std::fprintf(stderr, "the window was not exposed, so nothing would be painted\n");
+            return 1;
+        }
+        if (!StandsAt(game, 0, "at the start"))
+            return 1;
         auto& all = *window.findChild<QPushButton*>(QStringLiteral("BtnGame30"));
         auto& one = *window.findChild<QPushButton*>(QStringLiteral("BtnGame"));
 
@@ -56,13 +87,14 @@
         all.click();
         window.repaint();
         oneClick.push_back(Milliseconds(timer));
+        if (!StandsAt(game, MatchdayCount, "after the thirty-matchday click"))
+            return 1;
 
-        // A new game, then every matchday's redraw painted before the next one: what changed, as
-        // the event loop paints it, and for comparison the whole window.
+        // The same season from its start, every matchday's redraw painted before the next one:
+        // what changed, as the event loop paints it, and for comparison the whole window.
         for (auto* times : {&paintedEach, &wholeEach}) {
-            dialogs.Answers = {QMessageBox::Ok};
-            window.findChild<QAction*>(QStringLiteral("N9"))->trigger();
-            QCoreApplication::processEvents();
+            if (!RestartSeason(window, game, dialogs, seed))
+                return 1;
             timer.restart();
             const double cpuBefore = ProcessCpuMilliseconds();
             if (times == &paintedEach)
@@ -79,7 +111,7 @@
             times->push_back(Milliseconds(timer));
             if (times == &paintedEach)
                 paintedEachCpu.push_back(ProcessCpuMilliseconds() - cpuBefore);
-            if (game.Matchday != MatchdayCount)
+            if (!StandsAt(game, MatchdayCount, "after the single matchdays"))
                 return 1;
         }
     }
